Testing whether a point lies inside a stroke, a polyline, an arc or a polygon costs the full geometry even when the point is nowhere near the shape. An arc is the worst case, because a point away from it is measured against each of its many strokes. Since anti-aliased painting takes many sample points per pixel, most of that work goes into empty space. These shapes should turn distant points away cheaply. Answers must stay exactly the same for picture-sized coordinates, so that the generated pictures do not change.

A Shape is only a function that answers yes or no for a point, so Canvas has no way to know where a shape lies. Its Paint works from 8 x 8 sample points per pixel, which makes the inside-test the innermost step of drawing anything. A test that is slow for points outside the shape therefore costs the most exactly where there is nothing to draw.

Stroke shows the problem in its simplest form. The lambda it returns derives vx, vy and length2 from from and to on every call, although none of the three depends on the tested point. It then divides by length2, clamps t, and compares a squared distance with half * half. A point far away goes through all of this before it is refused.

Polyline multiplies that cost. It keeps a vector of Shape, one per pair of neighbouring points, and std::any_of asks each in turn until one accepts. A point outside the line is accepted by none, so every stroke is evaluated, each through its own std::function call. Arc takes 48 steps and hands Polyline 49 points, which makes 48 strokes. One pixel away from the arc thus costs 64 times 48, or 3072, complete stroke tests. The undo arrow is built from such an arc, so this is a real use.

The remedy I choose is a rectangle around the shape, checked before the exact geometry. Four comparisons settle most distant points. I keep this inside the shapes themselves, because Shape is a plain std::function with no place for extra data, and changing it would reach into Canvas and every picture. A small Bounds struct and a BoundsOf helper in an anonymous namespace are enough, and no declaration that other files use has to change.

For the lines I also replace the vector of Shape with a vector of a local Segment class. Segment computes vx_, vy_, length2_ and half_ once in its constructor and carries its own Bounds. Stroke then wraps one Segment, and Polyline holds many of them by value without a std::function call for each. Both go through the same Contains, so the round ends and the dot for coinciding ends are still defined in a single place.

Polyline needs both levels of rectangle. The outer one refuses points away from the whole line with a single check. It does little for a point in the hollow of an arc, though, since that point lies inside the arc's overall rectangle. There the rectangles of the individual segments help, because only the few segments near the point go on to the division. That is also why the step count in Arc can stay generous, and I want a comment there that says so.

An exact arc test, comparing the distance from the centre and the angle, would avoid the strokes altogether. I decide against it because an arc drawn as 48 chords is not quite the same set of points as a true arc. Some sample points near the edge could change sides, and the generated pictures would then differ. ExactMath takes trouble to keep the output identical bit for bit, so a speed improvement should not disturb it.

The same concern decides how tight the rectangles are. The exact tests round, so a point they accept could lie a tiny amount beyond a rectangle drawn at precisely half the thickness. BoundsOf therefore adds one whole pixel to the reach. For coordinates of picture size this is vastly more than any rounding error, while it lets through only a narrow border of extra points. Those points simply take the exact test as before. Within Contains I keep the order of the arithmetic, including the division by length2_, because multiplying by a stored reciprocal could round differently.

Take a stroke from (2, 2) to (10, 2) with thickness 2, and the point (14, 12). Today vx is 8, length2 is 64, t comes out as 1.5 and is clamped to 1, and the squared distance 116 exceeds 1, so the answer is false. With the rectangle, half_ is 1 and the margin is 2, so it runs from 0 to 12 across and from 0 to 4 down. Since 14 is greater than 12, the same false comes from the second comparison. The point (11, 2) lies inside the rectangle, gets t clamped to 1 and a squared distance of 1, and is accepted both before and after.

Polygon can use the same helper with a reach of 0, because a filled outline does not extend past its corners. The result is safe under the even-odd rule. Above or below all corners, the ray to the right crosses no edge. To the right of them it crosses none either, and to the left it crosses a closed outline an even number of times. One of the menu icons has corners spanning 2 to 13.5 across and 0.5 to 15.5 down, which gives a rectangle from 1 to 14.5 and from -0.5 to 16.5. The point (0.5, 8) is outside today because the ray crosses two edges, and it will be refused at once because 0.5 is less than 1.

A few unusual arguments need care. A negative thickness works today, since half is only ever used squared, so I take its absolute value before it widens a rectangle. A Polyline with a single point has no strokes and accepts nothing, and that stays true because the vector of segments is empty. With no points at all, Bounds keeps its initial infinities, with left above right, and excludes every finite point, which matches the empty shape. This is what requires the limits header.

The comment at the top also has to change. It says that a Polyline becomes a set of Strokes and that the returned functions hold copies of their arguments. Afterwards Polyline holds segments, and some functions keep values derived from the arguments instead. They still own everything they use, so they remain valid after the call that made them, and the comment should keep that promise while mentioning the rectangles.

A test should pin down equality more than speed. A useful one samples a grid that extends well past the shape and compares Stroke, Polyline and Polygon with a direct computation of the same formulas, including points exactly on the round end, such as (11, 2) above. It should also cover coinciding ends, a negative thickness, and polylines of one point and of none. Beyond that, the generated pictures themselves are the best check, because they should come out byte for byte as they are now.

@@ -1,17 +1,78 @@
 /*
  * Builds shapes as functions that tell whether a point (x, y) lies inside, with y growing
- * downward. Larger shapes combine simpler ones: Arc becomes a Polyline, that a set of Strokes, and
- * Ring a Minus of two Circles. The returned functions hold copies of their arguments, so they stay
- * valid after the call that made them.
+ * downward. Larger shapes combine simpler ones: Arc becomes a Polyline, and Ring a Minus of two
+ * Circles. Lines and polygons first compare the point with a rectangle around them, as most points
+ * of a picture lie far away from them. The returned functions hold copies of their arguments, or
+ * values worked out from them, so they stay valid after the call that made them.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ExactMath.h"
 
 namespace resgen {
+
+namespace {
+
+// An upright rectangle around a shape. A point it excludes is surely outside the shape; any other
+// point still needs the shape's exact test.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool Excludes(double x, double y) const {
+        return x < left || x > right || y < top || y > bottom;
+    }
+};
+
+// The bounds of all that lies within reach of the points; without points they exclude everything.
+Bounds BoundsOf(const std::vector<Point>& points, double reach) {
+    // The extra pixel is far more than the rounding errors of the exact tests, so no point that
+    // these would accept is turned away.
+    const double margin = reach + 1;
+    Bounds bounds;
+    for (const Point& p : points) {
+        bounds.left = std::min(bounds.left, p.x - margin);
+        bounds.top = std::min(bounds.top, p.y - margin);
+        bounds.right = std::max(bounds.right, p.x + margin);
+        bounds.bottom = std::max(bounds.bottom, p.y + margin);
+    }
+    return bounds;
+}
+
+// A straight line with round ends; what does not depend on the tested point is worked out once.
+class Segment {
+public:
+    Segment(Point from, Point to, double thickness)
+        : from_(from), vx_(to.x - from.x), vy_(to.y - from.y), length2_(vx_ * vx_ + vy_ * vy_),
+          half_(std::abs(thickness) / 2), bounds_(BoundsOf({from, to}, half_)) {}
+
+    bool Contains(double x, double y) const {
+        if (bounds_.Excludes(x, y)) {
+            return false;
+        }
+        // t is the place along the line nearest to the point, 0 at from and 1 at to; clamping it
+        // makes the round ends. When both ends coincide t stays 0 and the stroke is a dot.
+        double t = length2_ > 0 ? ((x - from_.x) * vx_ + (y - from_.y) * vy_) / length2_ : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double dx = x - (from_.x + t * vx_);
+        const double dy = y - (from_.y + t * vy_);
+        return dx * dx + dy * dy <= half_ * half_;
+    }
+
+private:
+    Point from_;
+    double vx_, vy_, length2_;
+    double half_;
+    Bounds bounds_;
+};
+
+} // namespace
 
 Shape Circle(double cx, double cy, double radius) {
     return Ellipse(cx, cy, radius, radius);
@@ -45,29 +106,20 @@
 }
 
 Shape Stroke(Point from, Point to, double thickness) {
-    const double half = thickness / 2;
-    return [=](double x, double y) {
-        const double vx = to.x - from.x;
-        const double vy = to.y - from.y;
-        const double length2 = vx * vx + vy * vy;
-        // t is the place along the line nearest to the point, 0 at from and 1 at to; clamping it
-        // makes the round ends. When both ends coincide t stays 0 and the stroke is a dot.
-        double t = length2 > 0 ? ((x - from.x) * vx + (y - from.y) * vy) / length2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double dx = x - (from.x + t * vx);
-        const double dy = y - (from.y + t * vy);
-        return dx * dx + dy * dy <= half * half;
-    };
+    const Segment segment(from, to, thickness);
+    return [segment](double x, double y) { return segment.Contains(x, y); };
 }
 
 Shape Polyline(const std::vector<Point>& points, double thickness) {
-    std::vector<Shape> strokes;
+    std::vector<Segment> segments;
     for (size_t i = 1; i < points.size(); ++i) {
-        strokes.push_back(Stroke(points[i - 1], points[i], thickness));
+        segments.emplace_back(points[i - 1], points[i], thickness);
     }
-    return [strokes](double x, double y) {
-        return std::any_of(strokes.begin(), strokes.end(),
-                           [x, y](const Shape& s) { return s(x, y); });
+    const Bounds bounds = BoundsOf(points, std::abs(thickness) / 2);
+    return [segments, bounds](double x, double y) {
+        return !bounds.Excludes(x, y) &&
+               std::any_of(segments.begin(), segments.end(),
+                           [x, y](const Segment& s) { return s.Contains(x, y); });
     };
 }
 
@@ -76,6 +128,7 @@
 }
 
 Shape Arc(Point centre, double radius, double from, double to, double thickness) {
+    // The count can be generous: Polyline rules out the strokes far from a point by their bounds.
     const int steps = 48;
     std::vector<Point> points;
     for (int i = 0; i <= steps; ++i) {
@@ -85,7 +138,11 @@
 }
 
 Shape Polygon(const std::vector<Point>& corners) {
-    return [corners](double x, double y) {
+    const Bounds bounds = BoundsOf(corners, 0);
+    return [corners, bounds](double x, double y) {
+        if (bounds.Excludes(x, y)) {
+            return false;
+        }
         // Even-odd rule: count the edges crossed by a ray to the right.
         bool inside = false;
         // j trails i by one and starts at the last corner, which closes the outline.
